The health-pack test says its fingers arrive as they do from the window, at both the input layer and the UI. Its tap, however, reaches only the UI, so a touch that used a pack twice would pass unnoticed. Send the tap both ways, and cover a finger resting on the button for a few frames. Also cover key H with no packs left, several taps in one session with different fingers, and taps at 1920x1080, 2400x1080 and 1024x768. Existing cases must keep their expected results, and the game itself must not change.

The comment at the top of the file makes a promise: fingers arrive once at the input layer's touch source and once at the UI's event system. The health-pack test does not keep it. For a tap, its loop computes the centre of healthPackButton and calls h.pointers.Click(p, 0), which queues a pointer press and release for the UI alone. No SDL finger event reaches the input layer, so the test covers half of what a touch on a phone does.

The missing half matters because there are two ways to use a pack. The HUD button is one and the virtual button "Health", which key H feeds, is the other. A touch control feeds virtual buttons by name as well. If a touch region for "Health" ever lay under the HUD button, one finger would trigger both routes. The present test could not notice, since its tap exists only for the UI.

A concrete input shows this. With 40 hit points and 2 packs, the present tap expects 90 hit points, 1 pack, the count "01" and the message "One Health Pack Add". If the input layer also used a pack for that touch, the second use would start from 90 hit points. It would be refused, and the last message would be "Health Pack Greater than Consume Health". Today that touch is never sent, so the row passes either way. With a full finger, the message check fails if the touch counts twice.

The empty stock gives a second example. With 40 hit points and 0 packs, the table expects exactly one health offer and unchanged health. A touch that counted twice would raise two offers, and the size check on offers.types would catch it, but only if the touch really goes both ways. The overfill rows are weaker here, because two refusals look the same as one. The rows that heal and the rows that open the offer therefore carry this guarantee.

The pieces for a real finger already exist. FingerUp sends SDL_FINGERUP to the touch path, then releases the UI pointer and makes it leave. I build Tap on FingerDown and FingerUp and do not write a second event path into the loop. The alternative of calling HandleEvent beside pointers.Click would repeat the normalising of coordinates and could drift away from those helpers.

Tap takes a number of frames to hold, zero by default. With zero, press and release land in the same frame, as Click does today, so the existing tap rows keep their timing. The one addition on the UI side is the leave event that follows the release, which is what a lifted touch should produce. The input layer is meant to treat a touch shorter than a frame as held for one frame, so the short tap is a meaningful input there too.

A real thumb rarely lifts within one frame, so I also want a held finger. The new rows rest it on the button for 5 frames and then lift it. They check the state only after the lift, because I do not want to fix whether the button acts on press or on release. What they do fix is the total: from 40 hit points and 2 packs, a held finger ends at 90 and 1, and with no packs it raises one offer.

The bool byKey cannot express three ways of use, so it becomes a small enum inside Case with the values Tap, Hold and Key. A second bool next to byKey would allow a held key, which no row means and which the loop would have to ignore. With the enum, each row states its way of use by name, and a bare true or false no longer needs the comment on the field to be understood.

The table also has a hole on the keyboard side. Healing and overfilling each have a tap row and a key row, but the empty stock has only a tap row, although the test's name says a click uses a pack as key H does. I add the key row with the same expectations, including the one offer that asks for a pause. Both routes probably end in the same function of InputControl, and that is the equality the row should hold in place.

One use per fresh world also says nothing about what a finger leaves behind. A pointer that was never released properly could block the next press or repeat the last one. The new sequence starts with 3 packs and taps three times in one world. The first tap goes from 40 to 90 and leaves 2 packs. The second, at 90, is refused and still leaves 2. The third uses finger 1 after the commando is hurt back to 40, and leaves 1.

I keep that sequence away from the last pack on purpose. An offer that may wait before it opens suggests that something might also happen at the moment the stock runs out, and the present rows do not settle that. By ending at 1 pack, the sequence can require that offers.types stays empty throughout, without guessing about the step from one pack to none.

Screen size is the remaining gap. Touch coordinates are normalised while the UI works in pixels, so the two paths could disagree on a window of another shape. HudWorld already accepts a size, and I use it for 1920x1080, 2400x1080 and 1024x768: a plain enlargement, a wide phone and a narrow tablet. Each run checks that the button's centre lies on the screen and that one tap heals from 40 to 90. I rely on the button staying uncovered at these shapes, which the layout is probably made to ensure.

Three tests now set the same starting state and read the same three results, so I move both into HudWorld as SetUpPacks and ExpectPacks. The comparisons are the ones the loop uses today: EXPECT_FLOAT_EQ for health, a tolerance of 1e-5f for the pack amount because of the 3.7 row, and plain equality for the count text. A failure inside the helper reports the helper's line, so each loop carries a SCOPED_TRACE that names the row, step or size.

The six existing rows keep their health, packs, messages and counts exactly, and the checks on the message and the offers stay in the loop. I leave out a finger that slides off the button before lifting, because the expected result depends on click rules of the event system that would have to be checked first. The opening comment gains a sentence saying that the health-pack taps take both routes, so the promise and the test agree.

@@ -1,7 +1,8 @@
 // The commando's controls on the real HUD: the health-pack button with its count, the touch buttons
 // feeding the virtual buttons the keys feed, the look area turning the camera rig through UI_Aim, and
 // a layout in which no control covers another at the usual screen sizes. Fingers arrive as they do
-// from the window: once to the input layer's touch source, once to the UI's event system.
+// from the window: once to the input layer's touch source, once to the UI's event system. The taps on
+// the health-pack button take both ways too, so that a finger counting twice is noticed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -101,6 +102,25 @@
         pointers.Up(fingers[finger], finger);
         pointers.Leave(finger);
     }
+    // A whole touch on the centre of a widget, lifted after `heldFrames` frames (0: within one frame).
+    void Tap(const char* id, int finger = 0, int heldFrames = 0) {
+        FingerDown(finger, Centre(id));
+        if (heldFrames > 0)
+            w.Frames(heldFrames);
+        FingerUp(finger);
+    }
+
+    // The commando at `health` of 100 hit points, carrying `packs` health packs.
+    void SetUpPacks(float health, float packs) {
+        w.health->maxHealth = 100;
+        w.health->health = health;
+        w.input->SetHealthPackAmount(packs);
+    }
+    void ExpectPacks(float health, float packs, const char* count) {
+        EXPECT_FLOAT_EQ(w.health->health, health);
+        EXPECT_NEAR(Packs()->amount, packs, 1e-5f);
+        EXPECT_EQ(CountText(), count);
+    }
 
     PlayerWorld w;
     glm::ivec2 screen;
@@ -142,7 +162,7 @@
 TEST(HudControls, TheHealthPackButtonShowsTheCountAndAClickUsesAPackAsKeyHDoes) {
     struct Case {
         const char* name;
-        bool byKey;  // key H, else a tap on the HUD button
+        enum Use { Tap, Hold, Key } use;  // a finger on the HUD button, brief or resting; or key H
         float health, packs;
         const char* message;  // null: no message, the health offer opens
         float healthAfter, packsAfter;
@@ -151,12 +171,15 @@
     };
     // The commando's template puts 50 hit points in a pack, out of 100.
     const Case cases[] = {
-        {"tap, enough missing", false, 40, 2, "One Health Pack Add", 90, 1, "02", "01"},
-        {"key, enough missing", true, 40, 2, "One Health Pack Add", 90, 1, "02", "01"},
-        {"tap, would overfill", false, 80, 2, "Health Pack Greater than Consume Health", 80, 2, "02", "02"},
-        {"key, would overfill", true, 80, 2, "Health Pack Greater than Consume Health", 80, 2, "02", "02"},
-        {"a fraction rounds and is kept", false, 50, 3.7f, "One Health Pack Add", 100, 2.7f, "04", "03"},
-        {"tap, none left", false, 40, 0, nullptr, 40, 0, "00", "00"},
+        {"tap, enough missing", Case::Tap, 40, 2, "One Health Pack Add", 90, 1, "02", "01"},
+        {"held finger, enough missing", Case::Hold, 40, 2, "One Health Pack Add", 90, 1, "02", "01"},
+        {"key, enough missing", Case::Key, 40, 2, "One Health Pack Add", 90, 1, "02", "01"},
+        {"tap, would overfill", Case::Tap, 80, 2, "Health Pack Greater than Consume Health", 80, 2, "02", "02"},
+        {"key, would overfill", Case::Key, 80, 2, "Health Pack Greater than Consume Health", 80, 2, "02", "02"},
+        {"a fraction rounds and is kept", Case::Tap, 50, 3.7f, "One Health Pack Add", 100, 2.7f, "04", "03"},
+        {"tap, none left", Case::Tap, 40, 0, nullptr, 40, 0, "00", "00"},
+        {"held finger, none left", Case::Hold, 40, 0, nullptr, 40, 0, "00", "00"},
+        {"key, none left", Case::Key, 40, 0, nullptr, 40, 0, "00", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,24 +188,19 @@
         ASSERT_TRUE(h.w.input->HealthPackButton) << "the commando found the HUD's button";
         Offers offers(h.w.world);
         ASSERT_TRUE(h.Packs());
-        h.w.health->maxHealth = 100;
-        h.w.health->health = c.health;
-        h.w.input->SetHealthPackAmount(c.packs);
+        h.SetUpPacks(c.health, c.packs);
         EXPECT_EQ(h.CountText(), c.before);
 
-        if (c.byKey) {
+        if (c.use == Case::Key) {
             auto s = std::make_shared<platform::ScriptedInput>();
             s->Tap(0, "Health");
             h.w.Play(s);
         } else {
-            const glm::vec2 p = h.Centre("healthPackButton");
-            h.pointers.Click(p, 0);
+            h.Tap("healthPackButton", 0, c.use == Case::Hold ? 5 : 0);
         }
         h.w.Frames(2);
 
-        EXPECT_FLOAT_EQ(h.w.health->health, c.healthAfter);
-        EXPECT_NEAR(h.Packs()->amount, c.packsAfter, 1e-5f);
-        EXPECT_EQ(h.CountText(), c.after);
+        h.ExpectPacks(c.healthAfter, c.packsAfter, c.after);
         EXPECT_EQ(h.hud->messageVisible(), c.message != nullptr);
         if (c.message) {
             EXPECT_EQ(h.hud->messageTitle(), "Health Pack");
@@ -195,3 +213,53 @@
         }
     }
 }
+
+TEST(HudControls, EachTapOnTheHealthPackButtonCountsOnce) {
+    struct Step {
+        const char* name;
+        int finger;
+        float health;  // before the tap
+        const char* message;
+        float healthAfter, packsAfter;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"hurt", 0, 40, "One Health Pack Add", 90, 2, "02"},
+        {"healed by the first tap", 0, 90, "Health Pack Greater than Consume Health", 90, 2, "02"},
+        {"hurt again, another finger", 1, 40, "One Health Pack Add", 90, 1, "01"},
+    };
+    HudWorld h;
+    ASSERT_TRUE(h.hud);
+    ASSERT_TRUE(h.Packs());
+    Offers offers(h.w.world);
+    h.SetUpPacks(40, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.w.health->health = s.health;
+        h.Tap("healthPackButton", s.finger);
+        h.w.Frames(2);
+        h.ExpectPacks(s.healthAfter, s.packsAfter, s.after);
+        EXPECT_EQ(h.hud->messageText(), s.message);
+        EXPECT_TRUE(offers.types.empty());
+    }
+}
+
+TEST(HudControls, AFingerReachesTheHealthPackButtonOnOtherScreenSizes) {
+    const glm::ivec2 sizes[] = {{1920, 1080}, {2400, 1080}, {1024, 768}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        HudWorld h(size);
+        ASSERT_TRUE(h.hud);
+        ASSERT_TRUE(h.Packs());
+        h.SetUpPacks(40, 2);
+
+        const glm::vec2 p = h.Centre("healthPackButton");
+        EXPECT_TRUE(p.x > 0 && p.x < static_cast<float>(size.x)) << "x " << p.x;
+        EXPECT_TRUE(p.y > 0 && p.y < static_cast<float>(size.y)) << "y " << p.y;
+        h.Tap("healthPackButton");
+        h.w.Frames(2);
+
+        h.ExpectPacks(90, 1, "01");
+        EXPECT_EQ(h.hud->messageText(), "One Health Pack Add");
+    }
+}
